The buttons of our message boxes cannot be chosen directly from the keyboard. Their captions carry no access key, so someone working without a mouse has to move the focus to "Nein" or "Anderswo speichern …" first. Each button should answer to Alt plus a letter from its caption, with U standing in for the Ü of "Überschreiben". Hovering over a button should show its keys, including Esc where Escape gives that answer. Captions stay as they are. A letter without Alt must still answer nothing, and a held key must not answer the next box.

A ButtonChoice holds an answer, a caption and a role today, and nothing about the keyboard. The captions that ChoicesOf fills in, such as "Ja", "Nein" and "Wiederholen", contain no ampersand, so Qt derives no mnemonic from them. The loop in ShowMessageBox passes the caption and the role to addButton, stores the button with its answer and may make it the default. As a result, the keyboard reaches the default button and the escape answer directly, while any other button needs the focus first.

The gap matters most in the two sets with four buttons. In RetrySaveAsDiscardCancel, "Anderswo speichern …" is neither the first choice nor the last, so without a matching default answer it has no direct key at all. The window passes itself as the parent of these boxes, so they interrupt someone who probably has both hands on the keyboard.

The obvious remedy is an ampersand in each caption, for example "&Ja". I decide against it for two reasons. It changes the string that text() returns on the button, and anything that finds a button by its caption, probably including tests, would then miss it. The second reason is more serious and concerns how QMessageBox treats button shortcuts.

QMessageBox looks at the shortcut of each of its buttons when a key arrives without Alt, Ctrl or Meta, and it clicks the button whose letter matches. A mnemonic sets that shortcut, and so does calling setShortcut on the button. If a box opens while the user is typing, a plain O could then choose "Ohne Speichern schließen" and lose the text. I therefore give each button a separate QShortcut object as a child, which leaves the button's own shortcut empty. Only the combination with Alt triggers it.

The letter belongs next to the caption it is taken from, so it becomes a fourth member of ButtonChoice. A separate mapping from answer to letter would also work, but two letters of one set could then clash without anyone noticing, because the captions would stand elsewhere. Uniqueness within a set is a real requirement: when two enabled shortcuts in the same window use the same keys, Qt reports an ambiguity and does not emit activated.

Most letters are the initial of the caption: O for "OK", J for "Ja", N for "Nein" and W for "Wiederholen". "Anderswo speichern …" and "Abbrechen" both begin with A, so the first takes S and the second keeps A, in both sets that contain them. "Andere Fassung behalten" takes B for the same reason. "Überschreiben" takes U, because many keyboards have no Ü key. O serves both "OK" and "Ohne Speichern schließen", which is harmless since they never appear in the same box.

Take YesNo with the key combination Alt+N. Under the present code the choice is just MessageAnswer::No, "Nein" and NoRole, so the combination matches nothing and the box stays open. With the new member set to Qt::Key_N, the shortcut calls click on the "Nein" button, exactly as the mouse would. The box closes with that button as the clicked one, and the caller receives MessageAnswer::No.

Take RetrySaveAsDiscardCancel as the second example. Alt+O does nothing today and will give MessageAnswer::Discard. A plain O does nothing today and will still do nothing, because no button has a shortcut of its own for QMessageBox to find. This second half is the behaviour I most want to protect, since the mistaken answer would be destructive.

Auto-repeat needs care as well. Suppose the user holds Alt+W on "Wiederholen", the save fails again and the same box opens once more. A QShortcut repeats by default, so the held key could answer the second box before anyone reads it. Switching auto-repeat off on the shortcut means that only a fresh key press counts.

Because the captions stay unchanged, no underlined letter tells the user which key to press. The tooltip takes over that job and shows the combination in the platform's notation, for instance "Alt+J" on "Ja". The last choice of each set is also the escape answer, which the box does not reveal today either, so its tooltip adds that key and reads "Alt+N / Esc" on "Nein". The set with the single "OK" button follows the same rule, because its only choice is also its last.

Nothing changes for callers in the signature, the captions, the roles or the order in which buttons are added. The line that picks the default button stays as it is, so YesNo without a default answer still defaults to "Ja". The shortcuts are children of the buttons and disappear with them when the box is destroyed. A benchmark times ShowMessageBox, and at most four small objects and tooltips per box should matter little there, though that is still worth measuring.

A test should send Alt plus the letter for every choice of every set and expect the matching answer. It should also send the bare letter and check that the box is still open, and compare the captions with today's strings. The tooltip of the last choice should name both keys, while the others name one. The box probably has to be the active window before Qt delivers a shortcut to it, so the test should wait for that before it sends keys. An auto-repeated key event on a freshly opened box should leave that box unanswered.

@@ -2,13 +2,16 @@
  * Shows a modal QMessageBox built from a Message. ChoicesOf turns the button set into captioned
  * buttons with roles, IconPixmap supplies a cached icon, and ShowMessageBox maps the clicked
  * button back to its answer. The last choice of each set is also the escape answer and the
- * fallback answer.
+ * fallback answer. Alt and a letter click a button as well: ChoicesOf fixes the letter,
+ * AddAnswerKey sets it up and names it in the button's tooltip.
  */
 #include "controls/MessageBox.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 
 #include <map>
@@ -24,29 +27,37 @@
     MessageAnswer answer;
     QString caption;
     QMessageBox::ButtonRole role;
+    // Clicks the button when pressed with Alt. The choices of one set need different letters: Qt
+    // activates neither of two shortcuts on the same keys.
+    Qt::Key key;
 };
 
 std::vector<ButtonChoice> ChoicesOf(MessageButtons buttons)
 {
     switch (buttons) {
     case MessageButtons::Ok:
-        // The roles let Qt place the buttons in the platform's order; the caption and answer of
-        // each button are fixed here.
-        return {{MessageAnswer::Ok, u"OK"_s, QMessageBox::AcceptRole}};
+        // The roles let Qt place the buttons in the platform's order; the caption, answer and key
+        // of each button are fixed here.
+        return {{MessageAnswer::Ok, u"OK"_s, QMessageBox::AcceptRole, Qt::Key_O}};
     case MessageButtons::YesNo:
-        return {{MessageAnswer::Yes, u"Ja"_s, QMessageBox::YesRole},
-                {MessageAnswer::No, u"Nein"_s, QMessageBox::NoRole}};
+        return {{MessageAnswer::Yes, u"Ja"_s, QMessageBox::YesRole, Qt::Key_J},
+                {MessageAnswer::No, u"Nein"_s, QMessageBox::NoRole, Qt::Key_N}};
     case MessageButtons::RetrySaveAsDiscardCancel:
         return {
-            {MessageAnswer::Retry, u"Wiederholen"_s, QMessageBox::AcceptRole},
-            {MessageAnswer::SaveAs, u"Anderswo speichern …"_s, QMessageBox::ActionRole},
-            {MessageAnswer::Discard, u"Ohne Speichern schließen"_s, QMessageBox::DestructiveRole},
-            {MessageAnswer::Cancel, u"Abbrechen"_s, QMessageBox::RejectRole}};
+            // A is the key of "Abbrechen" in every set, so "Anderswo speichern" takes S.
+            {MessageAnswer::Retry, u"Wiederholen"_s, QMessageBox::AcceptRole, Qt::Key_W},
+            {MessageAnswer::SaveAs, u"Anderswo speichern …"_s, QMessageBox::ActionRole, Qt::Key_S},
+            {MessageAnswer::Discard, u"Ohne Speichern schließen"_s, QMessageBox::DestructiveRole,
+             Qt::Key_O},
+            {MessageAnswer::Cancel, u"Abbrechen"_s, QMessageBox::RejectRole, Qt::Key_A}};
     case MessageButtons::KeepOverwriteSaveAsCancel:
-        return {{MessageAnswer::Keep, u"Andere Fassung behalten"_s, QMessageBox::DestructiveRole},
-                {MessageAnswer::Overwrite, u"Überschreiben"_s, QMessageBox::AcceptRole},
-                {MessageAnswer::SaveAs, u"Anderswo speichern …"_s, QMessageBox::ActionRole},
-                {MessageAnswer::Cancel, u"Abbrechen"_s, QMessageBox::RejectRole}};
+        // U stands in for the Ü of "Überschreiben", which many keyboards lack.
+        return {{MessageAnswer::Keep, u"Andere Fassung behalten"_s, QMessageBox::DestructiveRole,
+                 Qt::Key_B},
+                {MessageAnswer::Overwrite, u"Überschreiben"_s, QMessageBox::AcceptRole, Qt::Key_U},
+                {MessageAnswer::SaveAs, u"Anderswo speichern …"_s, QMessageBox::ActionRole,
+                 Qt::Key_S},
+                {MessageAnswer::Cancel, u"Abbrechen"_s, QMessageBox::RejectRole, Qt::Key_A}};
     }
     return {};
 }
@@ -87,6 +98,25 @@
     return entry->second;
 }
 
+// Lets Alt and `key` click the button. The tooltip names the keys, since the caption does not
+// underline the letter.
+void AddAnswerKey(QPushButton& button, Qt::Key key, bool isEscapeAnswer)
+{
+    const QKeySequence keys(Qt::ALT | key);
+    // A separate shortcut, not the button's own: QMessageBox takes the letter of a button's own
+    // shortcut without Alt too, so a box that opens while the user types could be answered by
+    // accident.
+    auto* shortcut = new QShortcut(keys, &button);
+    // A key still held down from one box must not answer the next, such as after a failed retry.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &button, &QPushButton::click);
+
+    QString names = keys.toString(QKeySequence::NativeText);
+    if (isEscapeAnswer)
+        names += u" / "_s + QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText);
+    button.setToolTip(names);
+}
+
 } // namespace
 
 MessageAnswer ShowMessageBox(QWidget* parent, const Message& message)
@@ -104,6 +134,8 @@
     for (const ButtonChoice& choice : choices) {
         QPushButton* button = box.addButton(choice.caption, choice.role);
         buttons.emplace_back(button, choice.answer);
+        // The last choice is the escape answer, so its tooltip names Escape as well.
+        AddAnswerKey(*button, choice.key, &choice == &choices.back());
         // Without a default answer the first choice is the default, so YesNo defaults to Yes; a
         // default answer that is not in the set marks no button.
         if (choice.answer == message.defaultAnswer.value_or(choices.front().answer))
